`render::TerminalText` takes a margin and `render::TerminalColumns` says how wide the result is, but the terminal tests only ever draw at the default margin and never check the width. A drawing that ignored the requested margin would pass. The ANSI test is narrow too: it covers half blocks alone, and would accept colour codes that appear once around the whole text. Please have both styles checked at margins across the documented range of 0 to 64, with the column count confirmed and each colour code shown to occur once per line.

`TerminalText` has a fourth parameter, `margin`, which defaults to `kTerminalMargin` and is documented as 0 to 64. The present tests never pass it. The read-back test works on `made.bytes`, and it computes both `side` and the symbol coordinates from `kTerminalMargin`. The ANSI test calls `TerminalText` with three arguments, so it gets the default as well. `TerminalColumns` does not appear in either test.

The practical consequence is that an implementation which accepted `margin` and then drew four modules regardless would satisfy every terminal check here. The column count matters in a similar way, because a program would probably use it to decide whether a code fits on the screen. If the width it reports is smaller than the width of the drawn line, the code can wrap, and a wrapped code cannot be scanned.

The ANSI test has a second weakness. It removes every copy of the two escape codes and compares what remains with the plain text. That proves nothing else is added, but it does not prove that each line is wrapped, which is what the test's name promises. If the opening code came once at the very start and the reset once at the very end, `stripped` would still equal `plain`.

I want one list of style and margin pairs that both tests walk through. The read-back test already loops over the two styles at its outermost level, so replacing that loop's header with one over the pairs leaves the body at the same indentation. A separate test for other margins would need its own copy of the module comparison, or the comparison would have to move into a helper. Either would be more disruptive than letting `margin` take the place of the constant where the arithmetic uses it.

For margins I choose 0, 1, `kTerminalMargin` and 64. The values 0 and 64 are the documented limits, and the default has to stay because it is what is covered today. The value 1 is there for half blocks. With an even margin, symbol rows 0 and 1 share a line. With an odd margin, the last margin row shares a line with symbol row 0, so every later pair shifts by one. A mistake in pairing rows could hide at even margins and show only at an odd one.

Margin 0 also tests the leftover half row more sharply. The symbol's side is always odd, and adding twice the margin keeps it odd, so the last half-block line always has a spare bottom half. At the default margin its top half is light margin, whereas at margin 0 its top half is the last row of the symbol itself. The existing check that the spare row is entirely dark applies unchanged in both situations.

Take the text "1", which gives a 21-module symbol. Today `side` is 21 + 8 = 29, so the half-block style must give 15 lines and ASCII 29, and those are the only sizes ever checked for that text. With the pairs, margin 0 gives a side of 21 with 11 half-block lines, margin 1 gives 23 with 12 lines, and margin 64 gives 149 with 75 lines. A drawing stuck at four modules would still produce 15 lines at margin 0, and the line count would fail at once.

The read-back test currently parses the bytes of the finished picture, and that must not be lost when it starts parsing the result of `TerminalText`. At `kTerminalMargin` I therefore require the drawn text to equal `made.bytes` exactly. Everything then read from the drawn text holds for the picture file as well. This equality should be safe, since a request's `ansiColours` is false by default and terminal pictures are documented to use that margin.

For the width, the read-back test compares `TerminalColumns` with `side` for half blocks and with twice `side` for ASCII. The existing assertions on each row's length already tie `side` to what was drawn, so this links the reported width to the real text. I also want a few literal values that do not depend on the test's own arithmetic: 29 and 58 columns for a 21-module symbol at the default margin, 185 and 370 for a 177-module one, and 21 and 610 at the two ends of the margin range.

In the ANSI test I keep the comparison of the stripped text with the plain text and count the removals of each code. The count must equal the number of line feeds in the plain text. For the text "a" in half blocks at the default margin that is 15, so codes placed once around the whole text would give 1 and fail, where today they pass. The count does not say where in the line a code stands. I accept that, because a stricter check would have to settle whether the reset precedes the line feed, and the header does not spell that out in so many words.

The cost is small. Four margins in two styles make eight cases with three texts each in the read-back test, all drawn in memory. `Make` is called again for each margin although the symbol does not change, but moving it outside would mean restructuring the loops for little gain. I add the margin to the module mismatch message, since a coordinate alone no longer identifies the failing case.

The file's opening comment describes what the terminal tests cover, so it has to mention the margins, the width and the count per line. No existing check is dropped: the default margin remains among the pairs for both styles, and the half-block colouring case at that margin is still there. Nothing outside the tests needs to change, because both functions already declare the margin parameter.

@@ -3,8 +3,9 @@
  * checking it against another form. PNG output is compared pixel for pixel with the BMP from
  * CreateQrCodeInto, and SVG output is rasterised and compared with the BMP or checked at sampled
  * pixels. Both are also decoded back to the text. Terminal text is parsed module by module against
- * the Symbol, ANSI colouring is checked to add only its escape codes, and SymbolJson is checked
- * field by field. Make builds every picture, and ReadTerminal undoes the terminal drawing.
+ * the Symbol at several margins, its width is compared with TerminalColumns, and ANSI colouring is
+ * checked to add only its escape codes, each once a line. SymbolJson is checked field by field.
+ * Make builds every picture, and ReadTerminal undoes the terminal drawing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     }
     return rows;
 }
+
+// The styles and margins that terminal text is checked in. TerminalText takes a margin of 0 to 64
+// modules, so both ends are here beside the default. The odd margin pairs the symbol's rows
+// differently on the half-block lines.
+struct TerminalCase {
+    TextStyle style;
+    std::int32_t margin;
+};
+const TerminalCase kTerminalCases[] = {
+    {TextStyle::HalfBlocks, 0},
+    {TextStyle::HalfBlocks, 1},
+    {TextStyle::HalfBlocks, kTerminalMargin},
+    {TextStyle::HalfBlocks, 64},
+    {TextStyle::Ascii, 0},
+    {TextStyle::Ascii, 1},
+    {TextStyle::Ascii, kTerminalMargin},
+    {TextStyle::Ascii, 64},
+};
 
 }  // namespace
 
@@ -181,16 +200,24 @@
 }
 
 TEST(TerminalText, ReadsBackAsTheSymbolInsideALightMargin) {
-    for (const TextStyle style : {TextStyle::HalfBlocks, TextStyle::Ascii}) {
+    for (const auto& [style, margin] : kTerminalCases) {
         for (const std::string& text : std::vector<std::string>{"1", "你好，Pixmond", std::string(300, 'x')}) {
             const Picture made = Make(text, style == TextStyle::Ascii ? render::PictureFormat::Ascii : render::PictureFormat::HalfBlocks);
             const Symbol& m = made.symbol;
-            const auto rows = ReadTerminal(std::string(made.bytes.begin(), made.bytes.end()), style);
-            // The module side plus kTerminalMargin light modules on every edge.
-            const std::int32_t side = m.size() + 2 * kTerminalMargin;
+            const std::string drawn = render::TerminalText(m, style, false, margin);
+            // The picture's bytes are the text at the default margin, so what is read from drawn
+            // below holds for them too.
+            if (margin == kTerminalMargin) {
+                EXPECT_EQ(drawn, std::string(made.bytes.begin(), made.bytes.end())) << text;
+            }
+            const auto rows = ReadTerminal(drawn, style);
+            // The module side plus margin light modules on every edge.
+            const std::int32_t side = m.size() + 2 * margin;
+            // A module is one column wide in half blocks and two in ASCII.
+            EXPECT_EQ(render::TerminalColumns(m.size(), style, margin), style == TextStyle::Ascii ? 2 * side : side);
             // A line of half blocks holds two rows, so an odd side leaves one half row over, dark.
             const std::int32_t lines = style == TextStyle::Ascii ? side : (side + 1) / 2;
-            ASSERT_EQ(std::count(made.bytes.begin(), made.bytes.end(), '\n'), lines);
+            ASSERT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), lines);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(style == TextStyle::Ascii ? side : 2 * lines));
             // Only an odd side in half blocks leaves rows past side: the extra bottom half of the
             // last line, which must be all dark.
@@ -203,27 +230,42 @@
                 for (std::int32_t x = 0; x < side; ++x) {
                     // Shifts picture coordinates into symbol coordinates, so the margin falls
                     // outside 0..size-1 and reads as light.
-                    const std::int32_t mx = x - kTerminalMargin, my = y - kTerminalMargin;
+                    const std::int32_t mx = x - margin, my = y - margin;
                     const bool inside = mx >= 0 && my >= 0 && mx < m.size() && my < m.size();
                     const bool light = !inside || !m.dark(mx, my);
-                    ASSERT_EQ(rows[y][x], light) << text << " at " << x << "," << y;
+                    ASSERT_EQ(rows[y][x], light) << text << " with margin " << margin << " at " << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(TerminalText, ColumnsOfTheSmallestAndLargestSymbols) {
+    EXPECT_EQ(render::TerminalColumns(21, TextStyle::HalfBlocks), 29);
+    EXPECT_EQ(render::TerminalColumns(21, TextStyle::Ascii), 58);
+    EXPECT_EQ(render::TerminalColumns(177, TextStyle::HalfBlocks), 185);
+    EXPECT_EQ(render::TerminalColumns(177, TextStyle::Ascii), 370);
+    EXPECT_EQ(render::TerminalColumns(21, TextStyle::HalfBlocks, 0), 21);
+    EXPECT_EQ(render::TerminalColumns(177, TextStyle::Ascii, 64), 610);
 }
 
 TEST(TerminalText, AnsiColoursWrapEveryLineOnly) {
     const Picture made = Make("a", render::PictureFormat::HalfBlocks);
-    const std::string plain = render::TerminalText(made.symbol, TextStyle::HalfBlocks, false);
-    const std::string coloured = render::TerminalText(made.symbol, TextStyle::HalfBlocks, true);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    // Removing every copy of both codes must give the plain text exactly, so colouring adds those
-    // two sequences and nothing else.
-    std::string stripped = coloured;
-    for (const std::string code : {"\x1b[97;40m", "\x1b[0m"})
-        for (std::size_t at; (at = stripped.find(code)) != std::string::npos;) stripped.erase(at, code.size());
-    EXPECT_EQ(stripped, plain);
+    for (const auto& [style, margin] : kTerminalCases) {
+        const std::string plain = render::TerminalText(made.symbol, style, false, margin);
+        const std::string coloured = render::TerminalText(made.symbol, style, true, margin);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        // Removing every copy of both codes must give the plain text exactly, so colouring adds
+        // those two sequences and nothing else. Each is there once for every line.
+        const auto lines = std::count(plain.begin(), plain.end(), '\n');
+        std::string stripped = coloured;
+        for (const std::string code : {"\x1b[97;40m", "\x1b[0m"}) {
+            std::int32_t found = 0;
+            for (std::size_t at; (at = stripped.find(code)) != std::string::npos; ++found) stripped.erase(at, code.size());
+            EXPECT_EQ(found, lines) << "margin " << margin;
+        }
+        EXPECT_EQ(stripped, plain);
+    }
 }
 
 TEST(SymbolJson, TheStandardsWorkedExampleAndAByteModeText) {
